The lookup code says the same things in several ways. The shared getaddrinfo helper reports a failure twice, as a code through an out-parameter and as text in the answer, so `SystemLookup` declares an error variable it never reads. An answer that carries just a failure text is put together by hand in three places. The locking and eventfd write that hand over an answer sit inline in the thread's lambda, mixed with starting the thread. Please simplify this so that each idea is expressed once, with results, failure texts and readiness signalling unchanged for callers.

`Lookup` has two channels for one fact. It writes the getaddrinfo code through `int* error`, and on a nonzero code it also puts the `gai_strerror` text into `answer.failure`. `SystemLookup` has no use for the code, yet it must declare `int error = 0` and pass its address. `NumericLookup` does read the code, but it only compares it with zero. No caller of the helper needs to know which code came back.

The answer can carry that fact alone. On the success path nothing in `Lookup` sets `failure`, so it stays empty, and on the error path it gets the text of a nonzero code, which is a non-empty message in the usual C libraries. `NumericLookup` can therefore test `failure.empty()`. I prefer that to testing `addresses.empty()`, because the present condition asks whether getaddrinfo failed, not whether the list had entries. If a success ever came with an empty list, the present code would return an answer, and testing `failure` keeps that result.

Returning `std::optional<LookupAnswer>` from `Lookup` would also remove the out-parameter, but then `SystemLookup` would lose the failure text that it has to pass on. A pair of code and answer would keep the redundancy in another form. The plain `LookupAnswer` is enough, and `SystemLookup` becomes a single return statement.

The second repetition is the answer with no addresses. `Lookup` builds it by assigning `failure` on a default answer, while the constructor writes `LookupAnswer{{}, ...}` once for `strerror(errno)` and once for `error.what()`. The empty braces tell the reader little. A small `Failed` function in the anonymous namespace names the case and serves all three. It takes a `std::string` by value, so each `const char*` message is copied before anything else can overwrite it. `errno` is still read in the same place, after the same check of `shared_->ready`.

The third point is the thread body. The lambda runs the resolver, opens a scope for the lock, stores the answer, and then writes the eventfd. The order of the last two steps matters: a reader woken by the descriptor must find the answer already there. That rule concerns the members of `Shared`, so a `Publish` member next to `mutex`, `answer` and `ready` is the natural home for it. The lambda then says only `shared->Publish(resolver(host, port))`. The resolver call is an argument, so it finishes before `Publish` takes the mutex, and a slow name service still never runs under the lock.

The two failure paths in the constructor should not go through `Publish`. In the first, `ready` is not a valid descriptor, so there is nothing to write to. In the second, the present code stores the answer and leaves the eventfd unwritten. The client in `kiss_client.cpp` calls `Take()` for a lookup that could not even start, so it does not depend on a wake-up there, and writing the eventfd would be a change that a caller could notice. Both paths keep assigning `shared_->answer` directly, which is safe because no thread is running then.

Take the host `localhost` with port `8001`. Under `AI_NUMERICHOST | AI_NUMERICSERV`, getaddrinfo gives a nonzero code. Today `error != 0` makes `NumericLookup` return `std::nullopt`; afterwards `failure` holds the message, and the result is again `std::nullopt`. With a numeric loopback host and the same port the code is 0. Today the function returns the answer with its sockaddr bytes, and afterwards `failure` is empty, so it returns the same answer.

Tests should pin down those two cases, plus a numeric host with a service name such as `http`, which must also give nothing. For the thread, a resolver that returns a known answer should make `Fd()` readable, and a `Take()` after that should yield exactly that answer. A resolver that returns a failure text should arrive in the same way, since `Publish` does not look at what it stores.

@@ -23,21 +23,21 @@
 namespace kvt {
 namespace {
 
-// Asks for stream sockets of any family. On failure, `error` holds the getaddrinfo code and
-// `failure` holds its text, with no addresses. Otherwise each sockaddr is copied byte for byte, in
-// the list's order, before the list is freed.
-LookupAnswer Lookup(const std::string& host, const std::string& port, int flags, int* error) {
+// The answer of a lookup that failed: no addresses, only the reason.
+LookupAnswer Failed(std::string why) { return LookupAnswer{{}, std::move(why)}; }
+
+// Asks for stream sockets of any family. When getaddrinfo fails, `failure` holds the text of its
+// code, with no addresses. Otherwise `failure` is empty and each sockaddr is copied byte for byte,
+// in the list's order, before the list is freed.
+LookupAnswer Lookup(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (error != 0) return Failed(::gai_strerror(error));
   LookupAnswer answer;
-  *error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (*error != 0) {
-    answer.failure = ::gai_strerror(*error);
-    return answer;
-  }
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(address->ai_addr);
     answer.addresses.emplace_back(bytes, bytes + address->ai_addrlen);
@@ -49,14 +49,13 @@
 }  // namespace
 
 LookupAnswer SystemLookup(const std::string& host, const std::string& port) {
-  int error = 0;
-  return Lookup(host, port, 0, &error);
+  return Lookup(host, port, 0);
 }
 
 std::optional<LookupAnswer> NumericLookup(const std::string& host, const std::string& port) {
-  int error = 0;
-  LookupAnswer answer = Lookup(host, port, AI_NUMERICHOST | AI_NUMERICSERV, &error);
-  if (error != 0) return std::nullopt;  // a name, or a service name: the full lookup tells
+  LookupAnswer answer = Lookup(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+  // A failure means a name, or a service name: the full lookup tells.
+  if (!answer.failure.empty()) return std::nullopt;
   return answer;
 }
 
@@ -64,6 +63,16 @@
   std::mutex mutex;
   std::optional<LookupAnswer> answer;
   UniqueFd ready;  // an eventfd, written once the answer is there
+
+  // For the lookup's thread: stores the answer, and only then makes `ready` readable.
+  void Publish(LookupAnswer found) {
+    {
+      const std::lock_guard lock(mutex);
+      answer = std::move(found);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ready.Get(), &one, sizeof one);
+  }
 };
 
 NameLookup::NameLookup(const std::string& host, const std::string& port, const Resolver& resolver)
@@ -71,22 +80,16 @@
   // When the eventfd cannot be made, the answer is the failure at once and no thread is started.
   shared_->ready = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!shared_->ready) {
-    shared_->answer = LookupAnswer{{}, std::strerror(errno)};
+    shared_->answer = Failed(std::strerror(errno));
     return;
   }
   try {
     // Detached: the name service cannot be interrupted, and no one need wait for it.
     std::thread([shared = shared_, host, port, resolver] {
-      LookupAnswer answer = resolver(host, port);
-      {
-        const std::lock_guard lock(shared->mutex);
-        shared->answer = std::move(answer);
-      }
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(shared->ready.Get(), &one, sizeof one);
+      shared->Publish(resolver(host, port));
     }).detach();
   } catch (const std::system_error& error) {
-    shared_->answer = LookupAnswer{{}, error.what()};
+    shared_->answer = Failed(error.what());
   }
 }
 
